In list boxes, the tool tip with a shortened row's whole text stays up after the pointer moves to another row, and it also appears over the blank gap between side-by-side boxes. Show it only over the row's own box and hide it when the pointer leaves, so it never seems to describe the wrong row.

On a ToolTip event over a valid index, `helpEvent` compares the text's width with the width of `inside(option, index).rect` less two margins, and calls `QToolTip::showText` with only a position, the text and the view. Two things are missing. The pointer's position is never compared with that rectangle, although the class comment says that the rest of the cell is a gap. `QToolTip` also gets no rectangle, so it cannot tell when the pointer has left the row. The tip then stays until something else dismisses it, such as the next ToolTip event.

Suppose a column's cell is 120 pixels wide from x = 0, its box's inside is 100, the margin is 3 and the text measures 150. With the pointer at x = 110, the present test is 150 > 94, so the tip appears over the gap. With the new condition, the rectangle spans x = 0 to 99 and does not contain 110, so `hideText` runs. At x = 50 the tip still appears. If the pointer then moves down to a row whose text fits, the present tip lingers, whereas the new one goes as soon as the pointer crosses the cell's edge.

I use the overload of `showText` that takes a rectangle, because Qt then does the tracking itself. Handling mouse moves in the views would duplicate that work, and it would be needed for both the list view and the table view. Qt interprets the rectangle in the coordinates of the widget passed with it, and compares it with mouse moves delivered to that same widget. Those moves go to the viewport, so I pass `view->viewport()` instead of `view`. The event's position and `option.rect` are already in viewport coordinates, so they need no mapping.

A single list has no gaps, so there the gain is the tip going away when the pointer leaves the row. Neighbouring rows with equal texts also work, since Qt places the tip anew once the position is outside the old rectangle. The width comparison keeps its meaning, so a text that fits still gets no tip. A test should pin down a cut text with the pointer inside the box and then in the gap, and a pointer move from a cut row to another row.

@@ -28,8 +28,9 @@
 namespace {
 
 // A text too long for its row is cut with "...", and such a row shows its whole text as a tool
-// tip. Where columns stand as boxes with gaps between them, a cell is drawn only as wide as its
-// box's inside (`widths`, by column); the rest of the cell is the gap.
+// tip while the pointer stays on it. Where columns stand as boxes with gaps between them, a cell
+// is drawn only as wide as its box's inside (`widths`, by column); the rest of the cell is the
+// gap, which shows no tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(std::vector<int> widths, QObject* parent)
@@ -48,9 +49,13 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (option.fontMetrics.horizontalAdvance(text) >
-            inside(option, index).rect.width() - 2 * ListTextMargin(view))
-            QToolTip::showText(event->globalPos(), text, view);
+        const QRect cell = inside(option, index).rect;
+        const bool cut =
+            option.fontMetrics.horizontalAdvance(text) > cell.width() - 2 * ListTextMargin(view);
+        // Given the cell, the tip goes when the pointer leaves it. The widget is the viewport: it
+        // gets the pointer's moves, and the cell and the event's position are in its coordinates.
+        if (cut && cell.contains(event->pos()))
+            QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
         else
             QToolTip::hideText();
         return true;
